The value list of a number, date or time column comes out in text order: 10 and 100 stand before 9, and with a day-first format 05.03.2024 stands before 12.01.2024. Sorting the same column goes by value, so the list and the sorted rows disagree, and a long list is hard to search. List the distinct values of number, date and time columns in the order of the values behind them, matching an ascending sort of the column. Text columns keep their case-insensitive alphabetical lists, and the entries themselves and the sort ranks stay as they are.

`distinctValues` works on the interned display texts of a column. Its comment states the rule: ids that some row still uses are listed, the empty text is left out, and the rest are sorted case-insensitively. Nothing in that rule looks at what the column holds, so a number or a date is placed by its characters. The comment in `textCollator` says the same from the other side, because it speaks of value lists in general.

The cause is that the display text is the wrong key for these columns. Take an integer column holding 9, 10 and 100. Its texts are "9", "10" and "100", and a character-wise collation puts them as 10, 100, 9. Dates shown day first have the same trouble: 05.03.2024 comes before 12.01.2024 because 0 sorts before 1, although the January date is the earlier one.

The model already knows the right order. `buildRanks` reads one double for each row of a number or time column, sorts those doubles and hands out ranks. For the three integers the keys are 9, 10 and 100, which is the order the list should have. I want the list to follow the same keys, so that it and an ascending sort cannot disagree about which value comes first.

The shortest route would be to call `sortRanks` from `distinctValues` and order the texts by the ranks of their rows. I decide against it because ranks cost a sort over all rows, and any change to the column drops them. A list needs much less: one pass over the rows to find a key for each text, then a sort of the distinct texts. For a column with many rows and a few dozen distinct values, that is a linear scan and a tiny sort.

Parsing the texts back into numbers or dates is the other option, and it is worse. A display format may leave out the year or the seconds, and decimal separators depend on the locale, so the text does not always carry the value. The rows do carry it, and `DatasetModel::numberKey` already turns any such value into a double that orders correctly.

What stands in the way is that reading the key is written inline in the loop of `buildRanks`: the divisor for decimals, the unsigned reading of `ULongLong`, the Julian day multiplied by 86400000, and the fallback to a `QVariant`. Copying that switch would leave two versions that must agree forever. I move it into a small class, `NumberKeys`, in the anonymous namespace beside `kindOf`, and both functions read their keys from it.

`NumberKeys::at` takes the row and a `compact` flag. Whether a cell may be read straight from the store is decided by `storedCompact`, a private member that knows about the pending row, so the caller asks it and passes the answer on. This keeps that rule in one place and needs no new declaration in the class. The function returns `std::optional<double>`, where an empty result means NULL, matching the two places in the present loop that `continue` on a NULL.

For ranks the outcome must not move. The same kinds lead to the same conversions, a NULL row still stays out of `keyed` and so keeps the 0 it was assigned, and the pairs go into the same `std::sort` afterwards. A decimal stored as 12345 units at scale 2 gives 123.45 before and after. The loop in `buildRanks` shrinks to asking for a key and appending it when there is one.

In `distinctValues` the new branch applies when the column's kind is not `Kind::Text` and it has both a field and a dataset. It walks the row ids and keeps the lowest key seen for each text. Then it sorts pairs of key and id and converts the texts in that order. With 9, 10 and 100 the pairs sort as 9, 10, 100, and the two dates come out with 12.01.2024 first. Text columns skip the branch and reach the old code unchanged.

One text can stand for several values. Two reals, 1.001 and 1.004, both read as 1.00 when two decimals are shown, and a date-time format without seconds merges a whole minute. Such a text must appear once, so I need one key for it, and the lowest is the natural choice: the entry then stands where its first row stands in an ascending sort. The order of the rows in the dataset does not influence it.

That choice has a consequence I accept. If a date-time column shows only the time of day, 23:00 on one day is listed before 08:00 on the next when those are the earliest rows for each text. This may look odd on its own, but it is exactly how the column sorts, and matching the sort is the purpose. A column that really holds times of day goes through `numberKey` and is ordered by milliseconds of the day.

The set of entries should not change. Rows with an empty text are skipped in the new branch, as the list leaves the empty text out today. A row with visible text has a value behind it and therefore a key, since NULL is probably always displayed as an empty text. Ids that no row uses any more never receive a key, so they drop out without a separate check. The row being typed is read through the dataset, so its pending value decides its place.

Distinct texts can still have equal keys, for instance decimals of different scale kept aside in one column, or 64-bit integers too large for a double to tell apart. The pairs then fall back to the id, which follows the order in which the texts were first interned, so the result is deterministic. The ranks treat those values as equal as well. The drop-down in the grid's header takes its entries from `distinctValues`, so it gains the new order with no change of its own.

A test should pin down an integer column with 9, 10 and 100 in mixed row order, a date column with a day-first format spanning two months, and a decimal column with a negative amount. It should also cover two reals that share a text, a NULL row that adds no entry, and a pending value that moves an entry before it is posted. For ranks, one column of each stored kind with a repeated value and a NULL is enough to guard the move into `NumberKeys`. A text column with mixed case should confirm that its list stays alphabetical.

@@ -4,7 +4,8 @@
  * per-column cache. Each cache is a ColumnTexts that interns every distinct display text once in a
  * byte arena with a hash index, so each row holds only a text id. Filters, value lists and sorting
  * then work on ids rather than QStrings. Sort ranks per column are built on demand, from collated
- * distinct texts or from one numeric sort. Dataset signals keep the row count, the pending row and
+ * distinct texts or from one numeric sort. Value lists follow the same order: collated texts, or
+ * the numbers and times behind the texts. Dataset signals keep the row count, the pending row and
  * the caches in step, and every change drops the ranks.
  */
 #include "datagridmodel.h"
@@ -40,8 +41,8 @@
 
 QCollator textCollator()
 {
-    // Case is ignored, so texts that differ only in case share a sort rank, and value lists order
-    // them together.
+    // Case is ignored, so texts that differ only in case share a sort rank, and the value lists of
+    // text columns order them together.
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
@@ -273,6 +274,56 @@
         return DatasetModel::Kind::Text;
     }
 }
+
+// Reads the cells of one number or time column as doubles that order like the values, straight
+// from the store where it holds them in compact form. Sort ranks and value lists share these keys.
+class NumberKeys {
+public:
+    NumberKeys(const data::Dataset &dataset, int field) : dataset_(dataset), store_(dataset.store()), field_(field)
+    {
+        // Decimal units are divided by 10 to the scale, and unsigned 64-bit values are converted
+        // as unsigned.
+        if (store_.columnCount() > field)
+            kind_ = store_.kind(field);
+        if (kind_ == SK::Decimal)
+            divisor_ = std::pow(10.0, store_.scale(field));
+        unsignedWide_ = kind_ == SK::Int64 && dataset.fields()[field].type.id() == QMetaType::ULongLong;
+    }
+
+    // The key of a row, empty for NULL. `compact` tells whether the store holds the cell in
+    // compact form; any other cell is read through the dataset.
+    std::optional<double> at(int row, bool compact) const
+    {
+        if (compact && kind_ != SK::Variant && kind_ != SK::Unset) {
+            if (store_.isNull(row, field_))
+                return std::nullopt;
+            switch (kind_) {
+            case SK::Int32: return double(store_.int32(row, field_));
+            case SK::Date: return double(store_.int32(row, field_)) * 86400000.0;
+            case SK::Int64:
+                return unsignedWide_ ? double(quint64(store_.int64(row, field_))) : double(store_.int64(row, field_));
+            case SK::Decimal: return double(store_.int64(row, field_)) / divisor_;
+            case SK::DateTime: return double(store_.int64(row, field_));
+            case SK::Real: return store_.real(row, field_);
+            default: return DatasetModel::numberKey(dataset_.value(row, field_));
+            }
+        }
+        const QVariant v = dataset_.value(row, field_);
+        if (v.isNull())
+            return std::nullopt;
+        return DatasetModel::numberKey(v);
+    }
+
+private:
+    using SK = data::RowStore::Kind;
+
+    const data::Dataset &dataset_;
+    const data::RowStore &store_;
+    int field_;
+    SK kind_ = SK::Unset;
+    double divisor_ = 1.0;
+    bool unsignedWide_ = false;
+};
 
 } // namespace
 
@@ -656,6 +707,31 @@
 QStringList DatasetModel::distinctValues(int column) const
 {
     const ColumnTexts &t = texts(column);
+    const int field = fieldOf(column);
+    if (kinds_[size_t(column)] != Kind::Text && field >= 0 && dataset_) {
+        // Numbers and times are listed by value, as the column sorts. Values that share a text are
+        // listed once, at the place of the lowest.
+        const NumberKeys keys(*dataset_, field);
+        const std::vector<quint32> &ids = t.ids();
+        std::vector<std::optional<double>> lowest(size_t(t.distinctCount()));
+        for (size_t r = 0; r < ids.size(); ++r) {
+            if (t.text(ids[r]).empty())
+                continue;
+            const std::optional<double> key = keys.at(int(r), storedCompact(int(r), field));
+            std::optional<double> &low = lowest[ids[r]];
+            if (key && (!low || *key < *low))
+                low = key;
+        }
+        std::vector<std::pair<double, quint32>> order;
+        for (quint32 id = 0; id < quint32(lowest.size()); ++id)
+            if (lowest[id])
+                order.emplace_back(*lowest[id], id);
+        std::sort(order.begin(), order.end());
+        QStringList values;
+        for (const auto &entry : order)
+            values.append(t.qtext(entry.second));
+        return values;
+    }
     // Interned texts are never removed, so only ids some row still uses are listed. The empty text
     // is left out, and the rest are sorted case-insensitively.
     std::vector<char> used(size_t(t.distinctCount()), 0);
@@ -695,7 +771,7 @@
 }
 
 // Texts take the rank of their distinct text; numbers and date-times are
-// ranked by one sort of their values, read from the store without QVariants.
+// ranked by one sort of their values, read through NumberKeys.
 void DatasetModel::buildRanks(int column) const
 {
     Cache &cache = cache_[size_t(column)];
@@ -722,41 +798,13 @@
         cache.ranksValid = true;
         return;
     }
-    const data::RowStore &store = dataset_->store();
-    using SK = data::RowStore::Kind;
-    const SK kind = store.columnCount() > field ? store.kind(field) : SK::Unset;
-    // Store-backed keys are read directly. Decimal units are divided by 10 to the scale, and
-    // unsigned 64-bit values are converted as unsigned.
-    const double divisor = kind == SK::Decimal ? std::pow(10.0, store.scale(field)) : 1.0;
-    const bool unsignedWide = kind == SK::Int64 && dataset_->fields()[field].type.id() == QMetaType::ULongLong;
+    const NumberKeys keys(*dataset_, field);
     std::vector<std::pair<double, quint32>> keyed;
     keyed.reserve(n);
-    for (size_t r = 0; r < n; ++r) {
-        const int row = int(r);
-        double key = 0;
-        if (storedCompact(row, field) && kind != SK::Variant && kind != SK::Unset) {
-            // NULL rows stay out of keyed and keep rank 0.
-            if (store.isNull(row, field))
-                continue;
-            switch (kind) {
-            case SK::Int32: key = store.int32(row, field); break;
-            case SK::Date: key = double(store.int32(row, field)) * 86400000.0; break;
-            case SK::Int64:
-                key = unsignedWide ? double(quint64(store.int64(row, field))) : double(store.int64(row, field));
-                break;
-            case SK::Decimal: key = double(store.int64(row, field)) / divisor; break;
-            case SK::DateTime: key = double(store.int64(row, field)); break;
-            case SK::Real: key = store.real(row, field); break;
-            default: key = numberKey(dataset_->value(row, field)); break;
-            }
-        } else {
-            const QVariant v = dataset_->value(row, field);
-            if (v.isNull())
-                continue;
-            key = numberKey(v);
-        }
-        keyed.emplace_back(key, quint32(r));
-    }
+    // NULL rows have no key: they stay out of keyed and keep rank 0.
+    for (size_t r = 0; r < n; ++r)
+        if (const std::optional<double> key = keys.at(int(r), storedCompact(int(r), field)))
+            keyed.emplace_back(*key, quint32(r));
     // Pairs sort by key, then by row, and equal keys share a rank: keys 5, 5, 7 give ranks 1, 1,
     // 2.
     std::sort(keyed.begin(), keyed.end());
